Every foot point of an analytic surface carries surface parameters u and v and a facet index. The header documents these for callers, but these tests check only the positions, normals, order and count. A surface could report swapped parameters, a wrong angle or an unscaled height and still pass. Cover the parameters and the facet for all five surfaces, near the origin and far from it. They should describe the same point as the position, keep to the documented angle ranges, match values worked out by hand, and follow a similarity transform correctly.

The foot-point test projects random points onto each surface and examines `feet[i].position`. It checks that the position is on the surface, that the normal there is parallel to `p - s`, that the normal points outward and that the feet are sorted by distance. The transform test compares positions and normals of the original and the moved clone. Neither test reads `u`, `v` or `facet`, although `srkSurfPoint` has those fields and the header defines them surface by surface.

That leaves a real hole. `normal_at` is documented to read only the position, so wrong parameters cannot show up indirectly through a bad normal. If the cylinder wrote its height into `u` and its angle into `v`, every present expectation would still hold. The same is true if a transform moved the origin and axis but turned the X axis differently from the body.

The strongest general check is a round trip: take `u` and `v`, compute the point they describe from the documented formulas, and compare it with the reported position. I write that as `point_at`, which builds on the existing `world` helper, because most of the surfaces are a radius, a height and an angle about the axis. Comparing points also avoids trouble at the wrap-around, where two angles near pi and minus pi describe almost the same place.

The alternative is to compute the expected `u` and `v` of every random point and compare the numbers. That needs each foot's meridian and side worked out in the test, which is close to rewriting `project_all` there. The inverse mapping is much shorter and stays independent of how the library finds its feet, in keeping with the comment that the shapes are described independently of the library.

A round trip only works in the right frame. `make_pose` currently takes x as the cross product of z with the world z axis, which is (2, -1, 0) divided by the square root of 5. The header says X is `Z.any_normal()`, and for the direction (1, 2, 3) that is (0, 3, -2) divided by the square root of 13. Angles measured from those two axes differ, so the pose has to use the documented axis. The sphere is a special case, because it receives no axis and starts with the world axes, so `make_pose` needs to know which surface it serves.

Changing the axes turns the sampled points about the surface axis, and for the sphere it also tilts them. This does not weaken the existing expectations. They depend on `rho` and `h`, which are drawn exactly as before, and each surface is symmetric under the rotation in question. The tolerances stay as they are, 3e-12 near the origin and 3e-9 at the far offset.

The round trip alone has a blind spot, since several pairs of angles can name one point. On the sphere, a latitude beyond pi/2 combined with a longitude turned by pi gives the same position, and adding a full turn to any angle does so too. So I also check the ranges with `angles_in_range`: `u` lies in (-pi, pi] except on the plane, the sphere's `v` lies within pi/2 of zero, and the torus's `v` lies in (-pi, pi]. The `v` of a cylinder or a cone is a height and has no such limit.

Another weakness is that `point_at` and the library could share one misreading of the convention. A small table of values worked out by hand guards against that. With the axis along world z, `any_normal` gives X = (0, 1, 0), and Y = Z x X is (-1, 0, 0). A point with local coordinates (a, b, h) about the origin (1, 2, 3) is then (1 - b, 2 + a, 3 + h), which is easy to check on paper.

Take the cylinder with radius 1.5 and the point (-1, 4, 2), so a = 2, b = 2 and h = -1. The near foot must report `u` = pi/4 and `v` = -1, and the far foot `u` = -3 pi/4 and `v` = -1. Under the present lines an implementation that returned -1 and pi/4 in swapped order would pass, because nobody looks. With the table, the near foot fails on both values.

The torus deserves four entries because its second tube circle is the easy one to get wrong. For a point at radial distance 3.5 and height 1, the offset from the nearer tube centre is (1, 1), so the tube angles there are pi/4 and -3 pi/4. Seen from the opposite half-plane the offset is (-6, 1), which gives atan2(1, -6) and atan2(-1, 6), with `u` turned to -3 pi/4. The four distances are the square root of 2 minus and plus 1, then the square root of 37 minus and plus 1, so the order is unambiguous.

In the transform test the scale is 2, and lengths and angles must behave differently. `scaled_parameters` states the rule: both plane coordinates and the heights of the cylinder and cone double, and everything else keeps its value. For the point at `rho` 1.7, `h` 1.2 and angle 0.4, the plane's foot has `u` of about 1.566 and `v` of about 0.662, and the moved plane must give about 3.132 and 1.324. The cylinder's near foot keeps `u` = 0.4 while its `v` goes from 1.2 to 2.4. None of these angles is near the wrap-around, so comparing them directly is safe. The original's parameters must also be exactly unchanged, just as its positions already have to be.

This last check relies on the frame being carried along by the rotation rather than derived again from the new axis. The header promises exactly that: the transform moves the frame by the rigid part. Deriving X again would leave positions and normals correct but shift every `u` about the axis, which is the sort of fault that only a comparison of parameters reveals.

The sizes 2.0, 1.5, 2.5 and 1.0 are written both in `make` and in `distance`, and `point_at` would need them a third time. I give them names instead, so that the constructed surface, its distance formula and its parametrisation cannot drift apart. The values do not change.

I leave out points exactly on the negative X side, where the sign of a floating zero decides between pi and -pi, because the tests would then hinge on how the local coordinates happen to round. For the tolerance in the table I use 1e-12, which is ample for coordinates below ten. The facet must be -1 for every foot checked, including those of the moved clone.

@@ -17,6 +17,8 @@
 using testsupport::kPi;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kTan30 = std::tan(kPi / 6.0);
+// The sizes of the surfaces that make() builds.
+const double kSphereR = 2.0, kCylinderR = 1.5, kMajorR = 2.5, kMinorR = 1.0;
 
 enum Kind { kPlane, kSphere, kCylinder, kCone, kTorus };
 
@@ -24,10 +26,10 @@
 // the library in cylindrical coordinates (rho from the axis, h along it).
 srkSurfPtr make(int k, const giPoint3& o, const giUnitVec3& z) {
     const srkSurfPtr all[] = {std::make_shared<srkPlaneSurf>(o, z),
-                              std::make_shared<srkSphereSurf>(o, 2.0),
-                              std::make_shared<srkCylinderSurf>(o, z, 1.5),
+                              std::make_shared<srkSphereSurf>(o, kSphereR),
+                              std::make_shared<srkCylinderSurf>(o, z, kCylinderR),
                               std::make_shared<srkConeSurf>(o, z, giAngle(giANGLE_DEGREES, 30.0)),
-                              std::make_shared<srkTorusSurf>(o, z, 2.5, 1.0)};
+                              std::make_shared<srkTorusSurf>(o, z, kMajorR, kMinorR)};
     return all[k];
 }
 // How many foot points the geometry gives off the axis. The cone's opposite
@@ -38,18 +40,50 @@
     return n[k];
 }
 
+// The frame in which a surface measures its parameters: x = z.any_normal(),
+// y = z x x; a sphere has no axis and starts with the world axes.
 struct Pose {
     giPoint3 o;
     giUnitVec3 z, x, y;
     double tol;  // on-surface tolerance: 1e-12 relative near the origin, 1e-9 far
 };
-Pose make_pose(double offset) {
-    const giUnitVec3 z(1.0, 2.0, 3.0), x(cross(z, giVector3(0.0, 0.0, 1.0)));
+Pose make_pose(int k, double offset) {
+    const giUnitVec3 z = k == kSphere ? giUnitVec3(giZAxis) : giUnitVec3(1.0, 2.0, 3.0);
+    const giUnitVec3 x = k == kSphere ? giUnitVec3(giXAxis) : z.any_normal();
     return {giPoint3(0.3 + offset, -0.2 - 0.7 * offset, 0.1 + 0.4 * offset), z, x,
             giUnitVec3(cross(z, x)), offset > 0 ? 3e-9 : 3e-12};
 }
 giPoint3 world(const Pose& f, double rho, double h, double phi) {
     return f.o + (f.x * (rho * std::cos(phi)) + f.y * (rho * std::sin(phi)) + f.z * h);
+}
+// The point that the parameters (u, v) name on surface k.
+giPoint3 point_at(int k, const Pose& f, double u, double v) {
+    switch (k) {
+        case kPlane:
+            return f.o + (f.x * u + f.y * v);
+        case kSphere:
+            return world(f, kSphereR * std::cos(v), kSphereR * std::sin(v), u);
+        case kCylinder:
+            return world(f, kCylinderR, v, u);
+        case kCone:
+            return world(f, v * kTan30, v, u);
+        default:
+            return world(f, kMajorR + kMinorR * std::cos(v), kMinorR * std::sin(v), u);
+    }
+}
+// Whether those parameters of s that are angles lie in their ranges: a
+// latitude in [-pi/2, pi/2], any other angle in (-pi, pi].
+bool angles_in_range(int k, const srkSurfPoint& s) {
+    if (k == kPlane) return true;
+    if (!(s.u > -kPi && s.u <= kPi)) return false;
+    if (k == kSphere) return std::fabs(s.v) <= kPi / 2;
+    return k != kTorus || (s.v > -kPi && s.v <= kPi);
+}
+// (u, v) of s after a similarity of the given scale: lengths grow with it,
+// angles stay.
+std::pair<double, double> scaled_parameters(int k, const srkSurfPoint& s, double scale) {
+    const bool u_length = k == kPlane, v_length = k == kPlane || k == kCylinder || k == kCone;
+    return {u_length ? scale * s.u : s.u, v_length ? scale * s.v : s.v};
 }
 // (rho, h) of p.
 std::pair<double, double> cylindrical(const Pose& f, const giPoint3& p) {
@@ -60,9 +94,9 @@
 // line on the point's side, valid for h > 0).
 double distance(int k, const Pose& f, const giPoint3& p) {
     const auto [rho, h] = cylindrical(f, p);
-    const double d[] = {h, std::hypot(rho, h) - 2.0, rho - 1.5,
+    const double d[] = {h, std::hypot(rho, h) - kSphereR, rho - kCylinderR,
                         rho * std::cos(kPi / 6) - h * std::sin(kPi / 6),
-                        std::hypot(rho - 2.5, h) - 1.0};
+                        std::hypot(rho - kMajorR, h) - kMinorR};
     return d[k];
 }
 
@@ -70,7 +104,7 @@
 
 TEST_P(AnalyticSurfaceShapes, FootPointsAreExactSortedAndOutward) {
     const int k = std::get<0>(GetParam());
-    const Pose f = make_pose(std::get<1>(GetParam()));
+    const Pose f = make_pose(k, std::get<1>(GetParam()));
     const srkSurfPtr surf = make(k, f.o, f.z);
     testsupport::Rng rng(7);
     for (int m = 0; m < 12; ++m) {
@@ -85,6 +119,10 @@
         for (int i = 0; i < n; ++i) {
             const giPoint3 s = feet[i].position;
             EXPECT_NEAR(distance(k, f, s), 0.0, f.tol);
+            // The parameters name the same point as the position.
+            EXPECT_LE((point_at(k, f, feet[i].u, feet[i].v) - s).length(), f.tol);
+            EXPECT_TRUE(angles_in_range(k, feet[i])) << feet[i].u << ", " << feet[i].v;
+            EXPECT_EQ(feet[i].facet, -1);
             const giUnitVec3 nrm = surf->normal_at(feet[i], giAngle());
             const giVector3 d = p - s;
             EXPECT_LE(cross(nrm, d).length(), 1e-9 * d.length() + f.tol);
@@ -95,12 +133,12 @@
     }
 }
 
-// A similarity moves the clone and leaves the original; transforms that are
-// unset, not finite, sheared, unevenly scaled, reflecting or singular are
-// refused without a change.
+// A similarity moves the clone, its parameter frame included, and leaves the
+// original; transforms that are unset, not finite, sheared, unevenly scaled,
+// reflecting or singular are refused without a change.
 TEST_P(AnalyticSurfaceShapes, TransformMovesTheCloneAndLeavesTheOriginal) {
     const int k = std::get<0>(GetParam());
-    const Pose f = make_pose(std::get<1>(GetParam()));
+    const Pose f = make_pose(k, std::get<1>(GetParam()));
     const srkSurfPtr surf = make(k, f.o, f.z);
     srkSurfPtr moved = surf->clone();
     const giXform3 x = testsupport::random_motion(37.0, 50.0, 3) * giXform3::scaling(2.0, 2.0, 2.0);
@@ -119,6 +157,11 @@
     ASSERT_EQ(moved->project_all(x * p, there, info), n);
     for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(before[i].position == after[i].position);
+        EXPECT_TRUE(before[i].u == after[i].u && before[i].v == after[i].v);
+        const auto [u, v] = scaled_parameters(k, before[i], 2.0);
+        EXPECT_NEAR(there[i].u, u, f.tol);
+        EXPECT_NEAR(there[i].v, v, f.tol);
+        EXPECT_EQ(there[i].facet, -1);
         EXPECT_LE((there[i].position - x * before[i].position).length(), f.tol);
         const giUnitVec3 turned = x * surf->normal_at(before[i], giAngle());
         EXPECT_LE((moved->normal_at(there[i], giAngle()) - turned).length(), f.tol);
@@ -127,6 +170,43 @@
 
 INSTANTIATE_TEST_SUITE_P(NearAndFar, AnalyticSurfaceShapes,
                          ::testing::Combine(::testing::Range(0, 5), ::testing::Values(0.0, 1e5)));
+
+// Parameters worked out by hand. About the world z axis the frame has
+// X = (0, 1, 0) and Y = (-1, 0, 0), so the local point (a, b, h) is
+// o + (-b, a, h); the sphere's frame is the world axes.
+TEST(AnalyticSurfaces, FootPointParametersMatchValuesWorkedOutByHand) {
+    const giPoint3 o(1, 2, 3);
+    const double q = kPi / 4, r2 = std::sqrt(2.0), half_r3 = std::sqrt(3.0) / 2;
+    const double t = 3.5 / r2;  // a = b = t: 3.5 from the axis
+    const struct {
+        int k;
+        giPoint3 p;
+        std::vector<std::pair<double, double>> uv;  // nearest foot first
+    } cases[] = {
+        {kPlane, giPoint3(-3, 5, 8), {{3.0, 4.0}}},
+        {kSphere, giPoint3(3, 4, 3 + 2 * r2), {{q, q}, {-3 * q, -q}}},
+        {kCylinder, giPoint3(-1, 4, 2), {{q, -1.0}, {-3 * q, -1.0}}},
+        {kCone, giPoint3(1 - r2, 2 + r2, 7), {{q, 3 + half_r3}, {-3 * q, 3 - half_r3}}},
+        {kTorus,
+         giPoint3(1 - t, 2 + t, 4),
+         {{q, q},
+          {q, -3 * q},
+          {-3 * q, std::atan2(1.0, -6.0)},
+          {-3 * q, std::atan2(-1.0, 6.0)}}},
+    };
+    for (const auto& c : cases) {
+        const srkSurfPtr surf = make(c.k, o, giUnitVec3(giZAxis));
+        srkSurfPointList feet;
+        int info = -1;
+        const int n = surf->project_all(c.p, feet, info);
+        ASSERT_EQ(n, static_cast<int>(c.uv.size())) << "surface " << c.k;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(feet[i].u, c.uv[i].first, 1e-12) << "surface " << c.k << " foot " << i;
+            EXPECT_NEAR(feet[i].v, c.uv[i].second, 1e-12) << "surface " << c.k << " foot " << i;
+            EXPECT_EQ(feet[i].facet, -1);
+        }
+    }
+}
 
 // Degenerate surfaces refuse everything; valid ones give no foot point for
 // NaN and unset points, nor on the axis or at the centre, where every point
